The tests of the file chooser's directory handling show it only once per chooser. What happens at the next showing is therefore unchecked, although volumes and directories can disappear between two uses. Please cover a second showing after the user has moved into a directory on the key: the directory still exists, it was deleted, its parent was deleted too, or the key is gone.

The contract of `reprend()` covers more than the first opening. At each showing it takes the volumes as they are now and comes back to the directory the user left, or to the nearest one that still exists, or to the first volume's root when the volume shown is gone. The slots declared here cover a first opening, a choice of volume and a choice of file, and no test calls `reprend()` a second time on the same chooser. A regression that forgot the user's directory between two uses would pass unnoticed.

I prefer a separate data-driven pair, `reprise_data` and `reprise`, to more rows in `volumepaspret`. That test ends on the result of `choisitvolume(choisi)`, whereas here the event under test happens between two showings. The setup shows the chooser, selects the volume at position 1, and moves into a directory with `ouvre`. It checks that this directory really is the one shown, so that a failure in the setup is not mistaken for a failure of the second showing.

The rows all start from the same tree, `cle/a/b`, and differ in what is left and what is deleted. When the user leaves `cle/a` and only `cle/a/b` is deleted, the second showing must stay on `cle/a`. When the user leaves `cle/a/b` and that directory is deleted, the expected directory is `cle/a`. When `cle/a` is deleted with everything under it, the expected directory is `cle`. These last two rows together distinguish climbing to the nearest surviving parent from falling straight back to the volume's root, and from climbing a single level.

The vanished volume needs care. Deleting its directory on disk would mix two causes, so I take it out of the list that the double returns and leave `cle` and `cle/a` in place. The row uses the same `cle/a/b` for the directory left and the directory deleted as the second row, yet expects `racine` instead of `cle/a`. The difference can then come only from the list, and an implementation that looks at the disk without consulting the current volumes fails.

After the second showing, I compare the size of the list returned by `reprend()` with the double's current list, which gives 3 in the first three rows and 2 in the last. I also compare `volume()` and the displayed `repertoire()`, in the same form as the checks that close `volumepaspret`. The expected volume is at position 0 when the key is gone and at position 1 otherwise. The expectations come from the documented behaviour of `reprend()`, so the chooser itself should need no change. A key that is still listed but no longer ready is a different situation, which that description does not settle, so I leave it out.

@@ -32,6 +32,8 @@
     void premiereouverture();
     void volumepaspret_data();
     void volumepaspret();
+    void reprise_data();
+    void reprise();
     void choix_data();
     void choix();
 };
@@ -123,6 +125,42 @@
     QCOMPARE(ParcoursFichiers::affiche(parcours.repertoire()), dossier.filePath(repertoire));
 }
 
+// Paths within the folder of the volumes, where "cle/a/b" exists at first.
+void TestParcoursFichiers::reprise_data() {
+    QTest::addColumn<QString>("quitte");   // the directory shown when the user leaves
+    QTest::addColumn<QString>("supprime"); // between the two showings
+    QTest::addColumn<bool>("disparu");     // whether "cle" leaves the list of volumes as well
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("le dossier reste") << "cle/a" << "cle/a/b" << false << "cle/a";
+    QTest::newRow("dossier supprime") << "cle/a/b" << "cle/a/b" << false << "cle/a";
+    QTest::newRow("parent supprime aussi") << "cle/a/b" << "cle/a" << false << "cle";
+    QTest::newRow("volume disparu") << "cle/a/b" << "cle/a/b" << true << "racine";
+}
+
+// A later showing comes back to the directory the user left, or the nearest one that still exists;
+// to the first volume's root when the volume is gone, even if its directories can still be read.
+void TestParcoursFichiers::reprise() {
+    QFETCH(QString, quitte);
+    QFETCH(QString, supprime);
+    QFETCH(bool, disparu);
+    QFETCH(QString, attendu);
+    VolumesDouble volumes;
+    const QDir dossier = QFileInfo(volumes.chemin(QStringLiteral("racine"))).dir();
+    QVERIFY(dossier.mkpath(QStringLiteral("cle/a/b")));
+    ParcoursFichiers parcours(volumes);
+    parcours.reprend();
+    QCOMPARE(parcours.choisitvolume(1), 1);
+    parcours.ouvre(QFile::encodeName(dossier.filePath(quitte)));
+    QCOMPARE(ParcoursFichiers::affiche(parcours.repertoire()), dossier.filePath(quitte));
+
+    QVERIFY(QDir(dossier.filePath(supprime)).removeRecursively());
+    if (disparu)
+        volumes.volumes.removeAt(1);
+    QCOMPARE(parcours.reprend().size(), volumes.volumes.size());
+    QCOMPARE(parcours.volume(), volumes.volumes[disparu ? 0 : 1].racine);
+    QCOMPARE(ParcoursFichiers::affiche(parcours.repertoire()), dossier.filePath(attendu));
+}
+
 void TestParcoursFichiers::choix_data() {
     QTest::addColumn<QString>("tape");
     QTest::addColumn<bool>("selection"); // the list's "caf\xE9" (Latin-1), shown as "caf%E9"
